The engine benchmarks report only averages over a rendered second. A host drops out when one block takes longer than it plays, and an average hides that. Nothing measures the moments most likely to cause it either: notes struck while all voices are taken, or a whole chord cut and struck again. Please have the engine benchmarks also report the load of the slowest block, and add benchmarks for those two moments, with heap allocations counted there too. Each iteration should also render exactly the one second its figures assume; with 512-sample blocks it currently renders slightly more.

The header comment asks how many voices the engine renders in real time, but the counters answer a slightly different question. In `setCounters`, `realtime_factor` is iterations per second of CPU and `ns_per_source_sample` divides the same time by the samples rendered. Both are means over whole seconds of audio. A host does not wait for a mean. It needs every block finished before that block has played, so one slow block is audible however fast the others are.

A worked example makes the gap concrete. A block of 512 samples at 49920 samples per second plays for about 10.26 ms. Suppose one block of a second takes 12 ms and the 97 others take 1 ms each. The present loop spends 109 ms on that iteration, so `realtime_factor` comes out at about 9.2, which looks comfortable. The slow block has nevertheless missed its deadline by almost 2 ms. With a figure for the slowest block, the same second shows 12 / 10.26, or about 1.17, and anything above 1 is a dropout.

The workloads have the same blind spot. `renderHeldVoices` sends its notes in a warm-up second and then measures with no events at all, and the releasing benchmark also measures only after its events. In both, the blocks inside the measured loop do much the same work, so even a peak figure would say little there. The expensive moments are those where note-ons pile up in one block while older voices are still sounding.

The engine has two such moments by design. It limits itself to 256 voices, and a note beyond that takes the place of an older voice, which fades out over about 2 ms. Its `stopAllVoices` likewise sends voices into the same short fade, so notes struck straight afterwards sound on top of the old ones. In both cases the cost of starting notes and the cost of the fades fall into the same few milliseconds, so I want one benchmark for each.

The peak needs a clock around each `process` call, so it belongs in the render loop of `BenchEngine`. I use `steady_clock` because a deadline is a matter of elapsed time, not CPU time. Two clock reads per block are probably negligible beside rendering many voices, even with blocks of 16 samples, and they leave the meaning of the existing counters alone. Dividing the elapsed time by the playing time of the block gives a load that compares directly across block sizes.

Taking the maximum over the whole run would be the obvious choice, but it mostly measures the machine. Any interruption by another process lands in some block, and the longer the run, the worse the largest value gets. So I take the slowest block of each second and then keep the lowest of those peaks. Every iteration of the new benchmarks strikes the same notes at the same place, so a cost the engine causes itself appears in every second and survives the minimum, while an occasional interruption does not. If three seconds peak at 0.40, 0.95 and 0.41, the counter reports 0.40.

The price is that a spike the engine causes only in some seconds disappears from the figure. For a benchmark meant to be compared between builds, I prefer a repeatable number to one that catches everything. The warm-up second must not take part at all, because its first block starts every voice. Each benchmark therefore resets the load record just before its measured loop.

The loop itself has a fault that matters here. It advances by `block` until it reaches 49920 samples, but 49920 is not a multiple of 512. It therefore renders 98 full blocks, which is 50176 samples, while `setCounters` assumes 49920. That is about 0.5 percent too much work per iteration, which makes the engine look slightly slower than it is. The 16-sample case divides evenly into 3120 blocks and has no such error, so the two cases are not measured on quite the same basis.

Shortening the last block to what remains fixes this: 97 blocks of 512 samples and one of 256 make exactly 49920. The load of that last block is computed from its own 256 samples, so it is not flattered by being short. I considered changing the block size to a divisor of 49920, but 512 is what the file means by host-sized, and a short final block is simpler than a different convention.

Every present call passes 1 for the number of seconds. Since the peak is now kept per second, I drop that parameter and name the method `renderSecond`, so that one call always means one second and one peak. The alternative is to close a peak after every 49920 samples inside a longer call, which adds bookkeeping that nobody uses. The events still arrive with the first block of the call, which is exactly where the struck notes should land.

The stealing benchmark fills all 256 voices first and then strikes 16 or 64 notes at the start of every second, in blocks of 512 and of 128 samples. The smaller block matters because a 2 ms fade is about 100 samples: it fills most of a 128-sample block but only a fifth of a 512-sample one. `ns_per_source_sample` is still divided by the 256 voices, so it spreads the strikes and fades over them. The comment says so, because otherwise that figure would be read as pure rendering cost.

The cut benchmark uses 64 and 128 voices. I stop at 128 because the engine keeps room for 128 fading voices, and more than that would be silenced at once instead of fading, which is a different workload. The call to `stopAllVoices` happens before the first block, so its own time counts in the means but not in the peak. Sending a MIDI message instead would put it inside the block, but I would then rely on how the engine answers that message, which I would still have to check. The fades and the new notes are the larger part in any case, probably.

The notes and controller values that `renderHeldVoices` builds are what the new benchmarks need as well, so I move them into two small helpers: one for the note-ons alone and one that puts pressure, wheel and bend in front. The held benchmarks receive the same events in the same order as before. The allocation counter now also covers blocks with events. The engine promises that playing never allocates, so its expected value of 0 holds for the new benchmarks too, and the comments that restrict it to rendering without events have to change.

As for checks, each new benchmark should confirm that its workload really took place, in the way the present ones do. After the measured loop the stealing case must still have 256 voices and the cut case exactly the number struck; otherwise the benchmark ends in an error instead of publishing a figure for the wrong load. I do not set a limit on `peak_block_load`, because it depends on the processor. What to look for in the results is `allocations` at 0 everywhere and a peak that rises when the same strike lands in the smaller block.

@@ -1,7 +1,9 @@
 // How many voices the engine renders in real time. Each iteration renders one second at the
-// engine rate in host-sized blocks of 512 samples. Counters: ns_per_source_sample (cost of one
-// source for one sample), realtime_factor (seconds of audio per second of CPU) and allocations
-// (heap allocations made while rendering without events; must be 0).
+// engine rate, in host-sized blocks of 512 samples unless a benchmark says otherwise. Counters:
+// ns_per_source_sample (cost of one source for one sample), realtime_factor (seconds of audio per
+// second of CPU), peak_block_load (time taken by the slowest block of a second over the time that
+// block plays; above 1 the host drops out) and allocations (heap allocations made while
+// rendering, notes started meanwhile included; must be 0).
 
 #include "BenchSingle.h"
 #include "LogCapture.h"
@@ -10,14 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
-// Every allocation of the process is counted, so the benchmarks can show that rendering without
-// events allocates nothing.
+// Every allocation of the process is counted, so the benchmarks can show that rendering allocates
+// nothing, whether notes start meanwhile or not.
 namespace
 {
 std::atomic<long> g_allocations{0};
@@ -61,6 +66,47 @@
     return e;
 }
 
+// Note-ons over five octaves at many velocities.
+std::vector<MidiEvent> noteOns(int count)
+{
+    std::vector<MidiEvent> events;
+    for (int v = 0; v < count; ++v)
+        events.push_back(event(0x90, static_cast<uint8_t>(36 + v % 60), static_cast<uint8_t>(40 + v % 80)));
+    return events;
+}
+
+// The same after pressure, wheel and bend have moved away from rest.
+std::vector<MidiEvent> modulatedNoteOns(int count)
+{
+    std::vector<MidiEvent> events = {event(0xD0, 64, 0), event(0xB0, 1, 64), event(0xE0, 0, 80)};
+    for (const MidiEvent& note : noteOns(count))
+        events.push_back(note);
+    return events;
+}
+
+// The load of the slowest block of each second: the time it took over the time it plays. Anything
+// else running on the machine can delay a block now and then, so the lowest of these peaks is
+// the one reported: the load that comes back in every second.
+class BlockLoad
+{
+public:
+    void addBlock(std::chrono::steady_clock::duration taken, int samples)
+    {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        m_peak = std::max(m_peak, seconds * kSecond / samples);
+    }
+    void endSecond()
+    {
+        m_lowestPeak = std::min(m_lowestPeak, m_peak);
+        m_peak = 0;
+    }
+    double lowestPeak() const { return m_lowestPeak; }
+
+private:
+    double m_peak = 0; // of the second being rendered
+    double m_lowestPeak = std::numeric_limits<double>::infinity();
+};
+
 struct BenchEngine
 {
     BenchEngine()
@@ -69,27 +115,34 @@
         engine.storeSingle(767, bench::fourSourceSingle());
         engine.setSingle(767);
     }
-    // Blocks of kBlock samples, or of fewer.
-    void renderSeconds(int seconds, const std::vector<MidiEvent>& events = {}, int block = kBlock)
+    // One second in blocks of kBlock samples, or of fewer, with the events in the first block. The
+    // last block is shorter where the block size does not divide the second.
+    void renderSecond(const std::vector<MidiEvent>& events = {}, int block = kBlock)
     {
         const std::vector<MidiEvent> none;
-        for (int done = 0; done < seconds * kSecond; done += block)
+        for (int done = 0; done < kSecond; done += block)
         {
+            const int samples = std::min(block, kSecond - done);
             float* outputs[2] = {left, right};
-            engine.process(outputs, block, done == 0 ? events : none);
+            const auto begin = std::chrono::steady_clock::now();
+            engine.process(outputs, samples, done == 0 ? events : none);
+            load.addBlock(std::chrono::steady_clock::now() - begin, samples);
         }
+        load.endSecond();
         benchmark::DoNotOptimize(left[0]);
     }
 
     testsupport::LogCapture quiet;
     SilentEngineListener listener;
     Engine engine{listener};
+    BlockLoad load; // reset it after warming up
     float left[kBlock] = {};
     float right[kBlock] = {};
 };
 
-void setCounters(benchmark::State& state, double sourceCount, long allocations)
-{
+void setCounters(benchmark::State& state, const BenchEngine& bench, double sourceCount, long allocations)
+{
+    state.counters["peak_block_load"] = bench.load.lowestPeak();
     state.counters["allocations"] = static_cast<double>(allocations);
     const double seconds = static_cast<double>(state.iterations());
     state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -100,16 +153,14 @@
 void renderHeldVoices(benchmark::State& state, int voices, int block)
 {
     BenchEngine bench;
-    std::vector<MidiEvent> events = {event(0xD0, 64, 0), event(0xB0, 1, 64), event(0xE0, 0, 80)};
-    for (int v = 0; v < voices; ++v)
-        events.push_back(event(0x90, static_cast<uint8_t>(36 + v % 60), static_cast<uint8_t>(40 + v % 80)));
-    bench.renderSeconds(1, events); // attacks and auto-bends under way, voices held
+    bench.renderSecond(modulatedNoteOns(voices)); // attacks and auto-bends under way, voices held
     if (bench.engine.voiceCount() != static_cast<size_t>(voices))
         state.SkipWithError("voices did not start");
-    const long before = g_allocations.load();
-    for (auto _ : state)
-        bench.renderSeconds(1, {}, block);
-    setCounters(state, voices * 4.0, g_allocations.load() - before);
+    bench.load = {};
+    const long before = g_allocations.load();
+    for (auto _ : state)
+        bench.renderSecond({}, block);
+    setCounters(state, bench, voices * 4.0, g_allocations.load() - before);
 }
 
 void BM_EngineRender(benchmark::State& state)
@@ -139,20 +190,76 @@
     std::vector<MidiEvent> events;
     for (int v = 0; v < 64; ++v)
         events.push_back(event(0x90, static_cast<uint8_t>(36 + v % 60), 100));
-    bench.renderSeconds(1, events);
+    bench.renderSecond(events);
     events.clear();
     for (int v = 0; v < 60; ++v)
         events.push_back(event(0x80, static_cast<uint8_t>(36 + v), 0));
-    bench.renderSeconds(1, events);
-    const long before = g_allocations.load();
-    for (auto _ : state)
-        bench.renderSeconds(1);
+    bench.renderSecond(events);
+    bench.load = {};
+    const long before = g_allocations.load();
+    for (auto _ : state)
+        bench.renderSecond();
     const long allocations = g_allocations.load() - before;
     if (bench.engine.voiceCount() != 64)
         state.SkipWithError("releasing voices ended early");
-    setCounters(state, 64 * 4.0, allocations);
+    setCounters(state, bench, 64 * 4.0, allocations);
 }
 BENCHMARK(BM_EngineReleasingVoices)->Unit(benchmark::kMillisecond);
+
+// Notes struck while every voice is taken: each takes the place of the oldest voice, which fades
+// out beside it. The first argument is the number of notes, all struck at the start of each
+// second, the second the block size. ns_per_source_sample spreads the strikes and the fades over
+// the 256 voices; peak_block_load shows the block they land in.
+void BM_EngineStealingVoices(benchmark::State& state)
+{
+    const std::vector<MidiEvent> strikes = noteOns(static_cast<int>(state.range(0)));
+    const int block = static_cast<int>(state.range(1));
+    BenchEngine bench;
+    bench.renderSecond(modulatedNoteOns(Engine::kVoiceLimit));
+    bench.load = {};
+    const long before = g_allocations.load();
+    for (auto _ : state)
+        bench.renderSecond(strikes, block);
+    const long allocations = g_allocations.load() - before;
+    if (bench.engine.voiceCount() != static_cast<size_t>(Engine::kVoiceLimit))
+        state.SkipWithError("the engine did not stay at its voice limit");
+    setCounters(state, bench, Engine::kVoiceLimit * 4.0, allocations);
+}
+BENCHMARK(BM_EngineStealingVoices)
+    ->Args({16, 512})
+    ->Args({64, 512})
+    ->Args({16, 128})
+    ->Args({64, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// Every voice cut and as many notes struck at the start of each second: for about 2 ms the old
+// voices fade under the new ones. Arguments: the voices (at most 128, all of which can fade) and
+// the block size. The cut itself comes before the first block, so peak_block_load leaves it out.
+void BM_EngineCutAndRestrike(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const std::vector<MidiEvent> strikes = noteOns(voices);
+    BenchEngine bench;
+    bench.renderSecond(modulatedNoteOns(voices));
+    bench.load = {};
+    const long before = g_allocations.load();
+    for (auto _ : state)
+    {
+        bench.engine.stopAllVoices();
+        bench.renderSecond(strikes, block);
+    }
+    const long allocations = g_allocations.load() - before;
+    if (bench.engine.voiceCount() != static_cast<size_t>(voices))
+        state.SkipWithError("the struck notes did not replace the cut voices");
+    setCounters(state, bench, voices * 4.0, allocations);
+}
+BENCHMARK(BM_EngineCutAndRestrike)
+    ->Args({64, 512})
+    ->Args({128, 512})
+    ->Args({64, 128})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMillisecond);
 
 // The wave reader alone, in runs of 64, 32 or 16 samples (the second argument) from a looping
 // 2,048-sample zone at a step of about 3.7 samples: first argument 0 the portable reader, 1 the
